ThePlanesPixelsDoNotChange does not check that the legend is drawn when the fitted plane has to shrink to make room for it. An empty strip in that window size would pass unnoticed. The legend's colours should be checked at every window size the test tries.

The test counts pure red and pure blue pixels in the columns from planeWidth to c.width, and expects both counts to be above zero. That count sits at the end of the loop body, after the comparison of hidden with shown. The branch that compares shown with narrower ends in continue, so a window size that takes it never reaches the count. This is the branch for a fitted square that shrinks, and its own comparison covers only x below planeWidth. Nothing in it looks at the strip's pixels.

The count needs only shown, planeWidth and the window size, and all of these are known once PlaneWidth() is asserted. I therefore do it right there, before the test works out where the plane's square lies. Copying the count into the shrinking branch would also work, but it would leave two copies to keep in step. Dropping the continue would send that case into a pixel comparison meant for a square of unchanged size. The continue stays, with a short remark that the strip is already checked.

Take a 600 x 900 window, which is probably the size that takes the shrinking branch, and suppose the view leaves the strip blank. PlaneWidth() still equals 600 - kStrip and the columns left of it still match narrower, so today the iteration passes. With the count done first, reds and blues are both 0 and both EXPECT_GT checks fail. For a window such as 1600 x 1000 at the fixed scale, the same pixels of the same shown bitmap are counted as before, only earlier.

The expectations are non-fatal, so a missing legend does not hide the result of the plane's comparison that follows. The count also reads shown before the shrinking branch goes on to its narrower picture, so it always looks at the screen with the legend on. The bar should contain its deepest red and blue at this size too, since the strip is as wide as in the other cases and only the plane's part is narrower. No program code has to change.

@@ -132,6 +132,16 @@
         const auto shown = Screen();
         const int planeWidth = c.width - kStrip;
         ASSERT_EQ(view->PlaneWidth(), planeWidth);
+        // The strip holds the legend at every size, also where the plane shrinks to make room
+        // for it: the bar's deepest red and deepest blue.
+        int reds = 0, blues = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = planeWidth; x < c.width; ++x) {
+                reds += shown->GetPixel(x, y) == RGB(255, 0, 0);
+                blues += shown->GetPixel(x, y) == RGB(0, 0, 255);
+            }
+        EXPECT_GT(reds, 0);
+        EXPECT_GT(blues, 0);
 
         // Where the plane's square lies in each, and the part of it in view: at the fixed
         // scale its top-left corner is the client's, fitted it is centred in the plane's part.
@@ -150,7 +160,7 @@
                     for (int x = 0; x < planeWidth; ++x)
                         differing += shown->GetPixel(x, y) != narrower->GetPixel(x, y);
                 EXPECT_EQ(differing, 0);
-                continue;
+                continue; // the strip is already checked, above
             }
             from = CPoint((c.width - side) / 2, (c.height - side) / 2);
             to = CPoint((planeWidth - side) / 2, (c.height - side) / 2);
@@ -162,15 +172,6 @@
                 differing +=
                     hidden->GetPixel(from.x + x, from.y + y) != shown->GetPixel(to.x + x, to.y + y);
         EXPECT_EQ(differing, 0);
-        // The strip holds the legend: the bar's deepest red and deepest blue.
-        int reds = 0, blues = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = planeWidth; x < c.width; ++x) {
-                reds += shown->GetPixel(x, y) == RGB(255, 0, 0);
-                blues += shown->GetPixel(x, y) == RGB(0, 0, 255);
-            }
-        EXPECT_GT(reds, 0);
-        EXPECT_GT(blues, 0);
     }
 }
 
